An emitter can save up time in one stretch and spend it in a later one where it does not belong. When an emitter fills up, particles that found no room stay owed and appear in a burst once slots free up. Raising the emission rate multiplies the time already saved. Restarting an emitter, or initialising it again, keeps time from the previous run, and an emitter initialised again after finishing stops after one step. Switching fixedFPS off leaves held-back time unsimulated until it is switched on again. Saved time should not cause bursts, carry into a new run or stay stranded.

Two members carry time between frames. emitCounter holds seconds that have not yet become particles, and fixedFPSAccumulator holds seconds that the simulation has not yet stepped through. Both are legitimate within one continuous run, because a fraction of a particle or of a fixed step has to wait for the next frame. The trouble is that neither is limited or cleared at the points where the saved time stops meaning what it meant when it was stored.

The burst comes from emit. It divides emitCounter by the interval, cuts the result to the free room, and then charges the counter only for the n particles that fit. Everything above that stays in the counter. The comment above emit says that a full emitter does not end in a burst because the counter does not grow while it is full. That covers the frames after the emitter is full, but not the frame in which it fills up.

Take a total of 10, a rate of 100 and a first step of 0.25 s. There are 25 particles due and room for 10, so 10 spawn and 0.15 s stays behind. Suppose those particles later die and the next step with an empty emitter is 0.025 s. The counter then reaches 0.175 s, 17 particles are due, and all 10 slots fill in one frame. If the carried time is limited to one interval, the counter is 0.01 s plus 0.025 s, and 3 particles spawn.

A raised rate leads to the same place. At a rate of 0.5 the interval is 2 s, so 1.75 s is an ordinary remainder, worth less than one particle. If the rate then becomes 100 and a step of 0.015 s follows, the present code reads 1.765 s as 176 particles. With the limit, 0.01 s plus 0.015 s gives 2. Since the limit uses the interval of the current rate, it covers both causes without having to know which one applies.

I considered clearing the counter whenever the room cuts n short. That would handle a full emitter, but not a rate that is raised while there is plenty of room. Another option is to store the counter as a fraction of a particle instead of seconds, which would make it independent of the rate. However, that changes the rounding of ordinary emission, and particle counts at exact multiples of the interval could shift. Limiting the carried time before the step is added leaves the usual path as it is, because its remainder is already below one interval apart from rounding.

The limit must apply only to the carried part and not to the sum. A long frame still owes all the particles of its own step, as far as there is room for them. So the step is added after the minimum is taken, and the existing maximum with zero still guards against a negative result. The limit can sit inside the check for a free slot, because a full emitter has no room and spawns nothing whatever the counter says. An oversized remainder may therefore wait in the counter while the emitter is full, and it is cut in the first call that finds room.

Restarting is the next gap. resetSystem sets active, elapsed and particleCount but leaves both saved times alone. With a rate of 0.5 and 1.9 s in emitCounter, the first particle after a restart arrives about 0.1 s later, where a fresh emitter would need 2 s. With a fixed rate, time held from before the restart also counts towards the first step and the duration of the new run. Clearing both members there is enough, because the live particles that the held time was meant for are dropped in the same function.

initWithTotalParticles has a stronger form of this problem. It sets active to true but does not touch elapsed, and stop leaves elapsed equal to duration. With a duration of 1 s, an emitter that has finished and is initialised again starts with elapsed at 1. A first step of 0.02 s makes it 1.02, which is greater than the duration, so stop runs at once. Calling resetSystem in place of the single assignment gives the second initialisation the same clean clock as a restart. A new emitter should see no difference, since its members start at zero.

The fixed-rate branch in update strands time in another way. It touches fixedFPSAccumulator only while fixedFPS is not zero. With fixedFPS at 10 and 0.05 s held, setting it to 0 leaves that 0.05 s untouched while frames run freely, and it is added to the first step after the rate is set again. If time always goes through the accumulator and only the waiting depends on fixedFPS, the first free frame of 0.02 s simulates 0.07 s and nothing is left over. When nothing is held, adding dt to zero and reading it back gives dt unchanged.

stop should keep its present treatment of the two members. It already clears emitCounter, which is right because emission ends there. It should not clear fixedFPSAccumulator, because particles that are still alive have yet to age and move through that time. The difference from resetSystem is easy to mistake for an oversight, so I want a short comment that gives the reason. The comment above emit also has to change, since its claim about bursts is incomplete.

The engine's tests already drive emitters through addParticles and resetSystem, so new cases would fit beside those. One should fill an emitter with a long step, let the particles die, and check that the next short step spawns 3 and not 10 for the values above. Another should raise the rate with time saved. I would also pin that a long step with enough room still spawns all the particles due, so that the limit is never moved onto the sum by mistake.

For the clock, one test should finish a run, initialise the emitter again, take one short step and expect it to be active still. A restart test should build up most of an interval, call resetSystem and check that no particle appears before a full interval has passed. For the fixed rate, a test can hold some time, set fixedFPS to 0 and compare a particle's remaining life with the sum of the held time and the next frame. The only visible changes I expect are in those situations, and a run without them should behave as it does now.

@@ -5,6 +5,10 @@
  * updateParticleQuads lets a subclass turn the result into geometry. addParticles fills new slots
  * in a set order, because later spawn steps read values that earlier ones wrote. Nothing can spawn
  * before initWithTotalParticles succeeds, since it provides the storage and its capacity.
+ *
+ * Two members carry time from one frame to the next: emitCounter holds time that has not become
+ * particles yet, and fixedFPSAccumulator holds time that the simulation has not stepped through
+ * yet. Both belong to the current run, so resetSystem drops them.
  */
 #include "2d/ParticleSystem.h"
 
@@ -83,7 +87,9 @@
     if (batchNode)
         for (int32_t i = 0; i < total; ++i)
             particleData.atlasIndex[i] = uint32_t(i);
-    active = true;
+    // A second init may follow a finished run, and stop leaves elapsed at the duration. Without a
+    // reset of the clock, the new run would end with its first step.
+    resetSystem();
     // The modes and flags fall back to these values on every init, so a caller sets its own after
     // this call, not before.
     blendFunc = BlendFunc::ALPHA_PREMULTIPLIED;
@@ -283,18 +289,18 @@
     if (!isVisible())
         return;
     Node::update(dt);
-    if (fixedFPS != 0.0f) {
-        fixedFPSAccumulator += dt;
-        if (fixedFPSAccumulator < 1.0f / fixedFPS) {
-            // The simulation waits between fixed steps, but the quads are rebuilt so that they
-            // follow an emitter that moved. With fixedFPS 30 and frames of 0.02 s, the first frame
-            // waits (0.02 < 0.033) and the second simulates 0.04 s at once.
-            updateParticleQuads();
-            return;
-        }
-        dt = fixedFPSAccumulator;
-        fixedFPSAccumulator = 0.0f;
-    }
+    // Time goes through the accumulator even without a fixed rate. It is empty then, except in the
+    // first frame after fixedFPS was set to zero, which also simulates the time still held back.
+    fixedFPSAccumulator += dt;
+    if (fixedFPS != 0.0f && fixedFPSAccumulator < 1.0f / fixedFPS) {
+        // The simulation waits between fixed steps, but the quads are rebuilt so that they follow
+        // an emitter that moved. With fixedFPS 30 and frames of 0.02 s, the first frame waits
+        // (0.02 < 0.033) and the second simulates 0.04 s at once.
+        updateParticleQuads();
+        return;
+    }
+    dt = fixedFPSAccumulator;
+    fixedFPSAccumulator = 0.0f;
     const float step = dt * timeScale;
     // A rate of zero or below emits nothing and lets no time pass towards the duration.
     if (active && emissionRate > 0.0f)
@@ -312,19 +318,27 @@
 
 // Carries unused time over to the next frame: at 10 per second and a step of 0.25 s, 2.5 particles
 // are due, so 2 spawn and 0.05 s stays in emitCounter. The counter is charged even while
-// addParticles is paused, and it does not grow while the emitter is full, so neither case ends in
-// a burst.
+// addParticles is paused, and it does not grow while the emitter is full. The time carried over is
+// also limited to one interval, so none of these cases ends in a burst.
 void ParticleSystem::emit(float step)
 {
     const float interval = 1.0f / emissionRate;
-    if (particleCount < totalParticles)
-        emitCounter = std::max(0.0f, emitCounter + step);
+    if (particleCount < totalParticles) {
+        // More than one interval is left over when the emitter filled up before all due particles
+        // had spawned, or when the rate was raised since the last call. At a rate of 100, 0.15 s
+        // left over would add 15 particles to this step; the limit leaves one of them. The step
+        // itself is not limited, so a long frame still emits all that it owes.
+        const float carried = std::min(emitCounter, interval);
+        emitCounter = std::max(0.0f, carried + step);
+    }
     const float room = float(std::max(0, totalParticles - particleCount));
     // Limited to the free room while still a float, because converting a float too large for
     // int32_t is undefined.
     const float wanted = std::min(emitCounter / interval, room);
     const int32_t n = wanted >= 1.0f ? int32_t(wanted) : 0;
     addParticles(n);
+    // If the room cut n short, the particles that did not fit stay in the counter for now. The next
+    // call that finds a free slot drops all but one interval of them.
     emitCounter -= interval * float(n);
     elapsed = std::max(0.0f, elapsed + step);
     if (duration != DURATION_INFINITY && elapsed > duration)
@@ -399,10 +413,15 @@
     }
 }
 
+// Starts a new run, which must not inherit time saved by the last one: with a rate of 0.5 and 1.9 s
+// in emitCounter, the first new particle would come after 0.1 s instead of 2 s. Time held back for
+// a fixed step goes as well, since the particles it was meant for are dropped here.
 void ParticleSystem::resetSystem()
 {
     active = true;
     elapsed = 0.0f;
+    emitCounter = 0.0f;
+    fixedFPSAccumulator = 0.0f;
     particleCount = 0;
 }
 
@@ -410,6 +429,8 @@
 {
     active = false;
     elapsed = duration;
+    // Only emission ends here. fixedFPSAccumulator keeps its time, because the live particles still
+    // have to age and move through it.
     emitCounter = 0.0f;
 }
 
